The held-stack ratios of this benchmark can miss a handler that searches the inventory. GiveItem and TakeItem are timed with just 10 stacks and always trade item 3, and Get is timed with a single held stack. The four test lines do run on 10,000 stacks, but each round also pauses and resumes the clock, which blurs their ratios.

Trades and Get should be measured on the last of 10 and of 10,000 stacks, with matching ratios. Trading an item the party does not hold should be covered too. The test lines should be timed without per-round pauses. Trade results will be reported per stack count.

This program exists to show, as ratios, that a script line does not get slower when the party holds many stacks. I start from what each family of benchmarks can reveal today. The four test lines take the number of stacks from `state.range(0)`, and `CheckItem` and `CCheckItem` ask about the last one, so a search would have to walk everything before it. The trades and Get do not follow that idea.

`BM_GiveThenTakeItem` builds `TradeGame g(10)` and runs `GiveItem 3 4` followed by `TakeItem 3 4`. A linear search over the inventory would stop at the third of ten stacks. `BM_DirectGiveThenTake` uses the same ten stacks and the same item 3. If a walk crept into either handler, or into `GetInvItemObj` itself, the "at most 2x" ratio would hardly move.

`BM_GetOnAMapOf` varies the number of items on the map, but it always builds the game with one held stack. It answers whether Get depends on the size of the map. It says nothing about how Get finds the stack that the item goes into, which is the same question the test lines ask.

The test lines have a different weakness. `RunLine` calls `PauseTiming`, `ClearPrintedLines` and `ResumeTiming` after every single run of a one-line script. The comment above `kClearEvery` already says that a pause and resume for every round would cost more than the two script lines measured there. The same argument applies even more strongly to one line, yet `RunLine` does exactly that.

The effect on a ratio is easy to see with assumed figures. Suppose the clock handling leaks 300 ns into each round, the reference line takes 40 ns and a bad handler takes 160 ns. The true ratio is 4x and misses the "at most 3x" target. With the leak on both sides the report shows 460 over 340, about 1.35x, and the target looks met. These are not measurements, only an illustration of how a shared constant pulls a ratio towards 1.

So I let the test lines and the trade scripts share one timing loop, `TimeScript`, which runs the script and clears the recorded lines once every `kClearEvery` rounds inside the timing. That is the scheme the trades already use, so the file ends up with one policy for repeated script runs. `kClearEvery` and its comment move up beside this loop, and the wording now speaks of one or two script lines. The absolute times of the test lines will probably drop, which is expected and not a change in the handlers.

I considered a script of many copies of the same line, which would also spread the cost of entering `RunScript`. I decided against it, because the test lines end in a 0 that is probably a jump target, and whether the script goes on after it would have to be checked first. Clearing in batches needs no assumption about that.

For the trades, the script text now carries the placeholder `ID`, just as the arguments of `CheckItem` and `CCheckItem` do. The substitution moves out of `RunLine` into `WithItem`, which works on a whole script text. With 10 stacks, `1 GiveItem ID 4` becomes `1 GiveItem 10 4`, where today it is always `1 GiveItem 3 4`. With 10,000 stacks it becomes `1 GiveItem 10000 4`. The words `GiveItem`, `TakeItem`, `CheckItem`, `CCheckItem`, `Check` and `CheckVehicle` do not contain a capital `ID`, so only the placeholder is replaced.

A held stack is only half of the case. When the party has none of an item, the lookup finds nothing and a stack has to come into being, which can be slower in its own way. `TradeGame` therefore gets a third parameter, `unheld`, for definitions that exist without a stack. With 10 stacks and `unheld` 1 there are 11 definitions and an item list of 11 slots, but only items 1 to 10 receive their 5 pieces. The trade then names item 11. The default of 0 leaves the other games as they are.

The direct counterpart keeps the same sequence of calls: `GetInvItemObj`, `OverMaxInvItem`, `ApplyIncInvItem`, a second lookup, and `SubInvItemQty`. Calling `GetInvItemObj` for an item that is not held is safe, since the constructor fills every stack that way. One detail must change, though. Today the loop reads `stack->Quantity` after the subtraction, where 5 plus 4 minus 4 leaves 5. With the unheld item the subtraction reaches 0, and the routine may well free the stack then. I replace that read with `benchmark::ClobberMemory()`, so the loop never touches the pointer again. Whether an emptied stack really leaves the list still has to be checked; the script and the direct calls see the same state either way.

For Get I turn the body into `RunGet`, which takes the number of stacks and the number of map items. `BM_GetOnAMapOf` calls it with one stack, so it still places and picks up item 1 as today, and its name stays. `BM_GetIntoStacks` calls it with an empty map and 10 or 10,000 stacks and places the item whose number equals the stack count. Here the pause stays, because an item must be put on the party's cell before each run and that work is not what is being measured. Batching the placements would pile items on one cell, which would be a different benchmark.

I keep the fixed 2000 iterations for the new Get benchmark as well. Both of its sizes then grow the picked-up stack by the same number of rounds, and the pair stays comparable. The target is "within 1.5x", as for the map sizes, since the same pauses sit on both sides.

The ratio table has to follow the names. Once the trades take an argument they report as `BM_GiveThenTakeItem/10` and `BM_GiveThenTakeItem/10000`, so the old pair without a suffix would match nothing. `PrintRatios` silently skips a pair whose names it does not find, which makes this easy to overlook. Each trade gets its script-to-direct ratio at both sizes and a "flat: 1x" pair between the sizes. The flat pair matters because a walk inside `GetInvItemObj` would slow the script and the direct calls alike, and the first kind of ratio would hide it.

The targets are only printed beside the ratios, so a missed one does not fail the program. What deserves checking is that every pair in the table produces a line of output when all benchmarks run, because a missing line means a misspelled name. It is also worth confirming once that the trade on item 11 starts from nothing held in each round. If the flat ratio of the unheld trade turns out well above 1x, that is a finding about the inventory and not a reason to drop the benchmark.

@@ -1,8 +1,9 @@
-// The scripts' item and value tests, trades and actions: CheckItem,
-// CCheckItem, Check and CheckVehicle over 10 and 10,000 held stacks against
-// a line of the same arguments whose handler only reads them as numbers;
-// GiveItem then TakeItem against direct calls of the inventory routines
-// they use; and Get on a map of 60,000 items against one on an empty map.
+// The scripts' item and value tests, trades and actions over 10 and 10,000
+// held stacks: CheckItem, CCheckItem, Check and CheckVehicle against a line
+// of the same arguments whose handler only reads them as numbers; GiveItem
+// then TakeItem, of a held item and of one not held, against direct calls of
+// the inventory routines they use; and Get into the last of the stacks, and
+// on a map of 60,000 items against one on an empty map.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -44,8 +45,10 @@
   CGameUIControl control;
   std::unique_ptr<CGame> game;
 
-  // n item definitions, each held as a stack of 5.
-  explicit TradeGame(int32_t stacks, int32_t mapSlots = 16) : KeyedText(0, 30, false) {
+  // Item definitions 1 to stacks, each held as a stack of 5, then `unheld`
+  // more that the party has none of, with room for their stacks.
+  explicit TradeGame(int32_t stacks, int32_t mapSlots = 16, int32_t unheld = 0) : KeyedText(0, 30, false) {
+    const int32_t defs = stacks + unheld;
     game = std::make_unique<CGame>();
     game->UIControl = &control;
     control.UIMode = kUIModeOverhead;
@@ -55,8 +58,8 @@
     game->FoodRate = INT16_MAX;
     game->ScriptCommands[GetScriptCommandCode("CheckPos")] = &bench::ReadNumbers;
     game->ItemDefs = new CVPList;
-    game->ItemDefs->Init(stacks);
-    for (int32_t id = 1; id <= stacks; ++id) {
+    game->ItemDefs->Init(defs);
+    for (int32_t id = 1; id <= defs; ++id) {
       auto* def = new CGItemDef;
       SetOwnedString(&def->Name, "Arrow");
       def->DefID = static_cast<uint16_t>(id);
@@ -67,7 +70,7 @@
     auto* pc = new CPCObject;
     pc->Init();
     pc->Inventory->Items = new CVPList;
-    pc->Inventory->Items->Init(stacks);
+    pc->Inventory->Items->Init(defs);
     pc->Inventory->ItemDefs = game->ItemDefs;
     pc->Creature->CurHP = 20;
     pc->MaxWeight = 100000;
@@ -103,21 +106,35 @@
   return script;
 }
 
+// The text with every "ID" in it replaced by the item's number.
+std::string WithItem(std::string text, int32_t id) {
+  const std::string number = std::to_string(id);
+  for (size_t at = text.find("ID"); at != std::string::npos; at = text.find("ID", at)) text.replace(at, 2, number);
+  return text;
+}
+
+// The recorded lines are cleared once every kClearEvery rounds, inside the
+// timing: a pause and resume of the clock for every round would cost more
+// than the one or two script lines it is there to measure.
+constexpr int64_t kClearEvery = 1024;
+
+// One run of the script per round.
+void TimeScript(benchmark::State& state, TradeGame& g, CLoadedScript* script) {
+  int64_t round = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(g.game->RunScript(script));
+    if (++round % kClearEvery == 0) ClearPrintedLines();
+  }
+  ClearPrintedLines();
+}
+
 // The last stack is the one asked about: the search, were there one, would
 // walk every stack before it.
 void RunLine(benchmark::State& state, const char* word, const std::string& args) {
   const auto stacks = static_cast<int32_t>(state.range(0));
   TradeGame g(stacks);
-  const std::string last = std::to_string(stacks);
-  std::string text = args;
-  for (size_t at = text.find("ID"); at != std::string::npos; at = text.find("ID")) text.replace(at, 2, last);
-  CLoadedScript* script = Parse(std::string("1 ") + word + " " + text + "\n", 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g.game->RunScript(script));
-    state.PauseTiming();
-    ClearPrintedLines();
-    state.ResumeTiming();
-  }
+  CLoadedScript* script = Parse(WithItem(std::string("1 ") + word + " " + args + "\n", stacks), 1);
+  TimeScript(state, g, script);
   FreeScript(script);
 }
 
@@ -136,56 +153,68 @@
 
 // ---- giving and taking ----
 
-// Both clear the recorded lines once every kClearEvery rounds, inside the
-// timing: a pause and resume of the clock for every round would cost more
-// than the two script lines it is there to measure.
-constexpr int64_t kClearEvery = 1024;
-
-void BM_GiveThenTakeItem(benchmark::State& state) {
-  TradeGame g(10);
-  CLoadedScript* script = Parse("1 GiveItem 3 4\n2 TakeItem 3 4\n", 2);
+// Four pieces of the last item given and taken back. With unheld 0 that item
+// is the last held stack; with 1 the party has none of it, so the give starts
+// from nothing and the take leaves nothing.
+void RunTrade(benchmark::State& state, int32_t unheld) {
+  const auto stacks = static_cast<int32_t>(state.range(0));
+  TradeGame g(stacks, 16, unheld);
+  CLoadedScript* script = Parse(WithItem("1 GiveItem ID 4\n2 TakeItem ID 4\n", stacks + unheld), 2);
+  TimeScript(state, g, script);
+  FreeScript(script);
+}
+
+// The same trade by direct calls. The stack is not read after the take, which
+// may have emptied it.
+void RunDirectTrade(benchmark::State& state, int32_t unheld) {
+  const auto stacks = static_cast<int32_t>(state.range(0));
+  const auto id = static_cast<uint16_t>(stacks + unheld);
+  TradeGame g(stacks, 16, unheld);
   int64_t round = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(g.game->RunScript(script));
+    CGItem* stack = g.game->GetInvItemObj(id);
+    if (g.game->OverMaxInvItem(stack, 4) == 0) g.game->ApplyIncInvItem(stack, 4, 0, nullptr);
+    stack = g.game->GetInvItemObj(id);
+    if (stack->Quantity >= 4) g.game->SubInvItemQty(stack, 4);
+    benchmark::ClobberMemory();
     if (++round % kClearEvery == 0) ClearPrintedLines();
   }
   ClearPrintedLines();
-  FreeScript(script);
-}
-BENCHMARK(BM_GiveThenTakeItem);
-
-void BM_DirectGiveThenTake(benchmark::State& state) {
-  TradeGame g(10);
-  int64_t round = 0;
-  for (auto _ : state) {
-    CGItem* stack = g.game->GetInvItemObj(3);
-    if (g.game->OverMaxInvItem(stack, 4) == 0) g.game->ApplyIncInvItem(stack, 4, 0, nullptr);
-    stack = g.game->GetInvItemObj(3);
-    if (stack->Quantity >= 4) g.game->SubInvItemQty(stack, 4);
-    benchmark::DoNotOptimize(stack->Quantity);
-    if (++round % kClearEvery == 0) ClearPrintedLines();
-  }
-  ClearPrintedLines();
-}
-BENCHMARK(BM_DirectGiveThenTake);
+}
+
+void BM_GiveThenTakeItem(benchmark::State& s) { RunTrade(s, 0); }
+void BM_DirectGiveThenTake(benchmark::State& s) { RunDirectTrade(s, 0); }
+void BM_GiveThenTakeNewItem(benchmark::State& s) { RunTrade(s, 1); }
+void BM_DirectGiveThenTakeNew(benchmark::State& s) { RunDirectTrade(s, 1); }
+BENCHMARK(BM_GiveThenTakeItem)->Arg(10)->Arg(10000);
+BENCHMARK(BM_DirectGiveThenTake)->Arg(10)->Arg(10000);
+BENCHMARK(BM_GiveThenTakeNewItem)->Arg(10)->Arg(10000);
+BENCHMARK(BM_DirectGiveThenTakeNew)->Arg(10)->Arg(10000);
 
 // ---- picking up ----
 
-void BM_GetOnAMapOf(benchmark::State& state) {
-  const auto n = static_cast<int32_t>(state.range(0));
-  TradeGame g(1, n + 16);
-  for (int32_t k = 1; k <= n; ++k)
-    g.game->CreateApplyItem(1, static_cast<int16_t>(k % TradeGame::kSide), static_cast<int16_t>(k / TradeGame::kSide));
+// One Get per round into the last of the held stacks, with mapItems more
+// items lying on the other cells of the map.
+void RunGet(benchmark::State& state, int32_t stacks, int32_t mapItems) {
+  const auto item = static_cast<uint16_t>(stacks);
+  TradeGame g(stacks, mapItems + 16);
+  for (int32_t k = 1; k <= mapItems; ++k)
+    g.game->CreateApplyItem(item, static_cast<int16_t>(k % TradeGame::kSide),
+                            static_cast<int16_t>(k / TradeGame::kSide));
   CLoadedScript* script = Parse("1 Get\n", 1);
   for (auto _ : state) {
     state.PauseTiming();
-    g.game->CreateApplyItem(1, 0, 0);  // the one on the party's cell
+    g.game->CreateApplyItem(item, 0, 0);  // the one on the party's cell
     state.ResumeTiming();
     benchmark::DoNotOptimize(g.game->RunScript(script));
   }
   FreeScript(script);
 }
+
+void BM_GetOnAMapOf(benchmark::State& s) { RunGet(s, 1, static_cast<int32_t>(s.range(0))); }
+void BM_GetIntoStacks(benchmark::State& s) { RunGet(s, static_cast<int32_t>(s.range(0)), 0); }
 BENCHMARK(BM_GetOnAMapOf)->Arg(0)->Arg(60000)->Iterations(2000);
+BENCHMARK(BM_GetIntoStacks)->Arg(10)->Arg(10000)->Iterations(2000);
 
 }  // namespace
 
@@ -197,7 +226,14 @@
                                {"BM_Check/10000", "BM_ReadNumbers4/10000", "at most 3x"},
                                {"BM_CheckVehicle/10000", "BM_ReadNumbers3/10000", "at most 3x"},
                                {"BM_CheckItem/10000", "BM_CheckItem/10", "flat: 1x"},
-                               {"BM_GiveThenTakeItem", "BM_DirectGiveThenTake", "at most 2x"},
+                               {"BM_GiveThenTakeItem/10", "BM_DirectGiveThenTake/10", "at most 2x"},
+                               {"BM_GiveThenTakeItem/10000", "BM_DirectGiveThenTake/10000", "at most 2x"},
+                               {"BM_GiveThenTakeItem/10000", "BM_GiveThenTakeItem/10", "flat: 1x"},
+                               {"BM_GiveThenTakeNewItem/10", "BM_DirectGiveThenTakeNew/10", "at most 2x"},
+                               {"BM_GiveThenTakeNewItem/10000", "BM_DirectGiveThenTakeNew/10000", "at most 2x"},
+                               {"BM_GiveThenTakeNewItem/10000", "BM_GiveThenTakeNewItem/10", "flat: 1x"},
+                               {"BM_GetIntoStacks/10000/iterations:2000", "BM_GetIntoStacks/10/iterations:2000",
+                                "within 1.5x"},
                                {"BM_GetOnAMapOf/60000/iterations:2000", "BM_GetOnAMapOf/0/iterations:2000",
                                 "within 1.5x"}});
 }
